RegrowingKeepsOverlappingEntries does not do what its name says. It goes from Size 20 to Size 2 on a 1920 x 1080 screen, which makes the sprite plane smaller, and it never makes that plane larger again. The grid size checks also run only on a field that has just been created. A mistake in resizing a field already in use could therefore pass unnoticed, although the saver changes Size at run time. The test should take one field through a shrink and a real regrowth, checking grid sizes and plane contents at each step. Existing checks must stay.

The problem is the direction of the size change in RegrowingKeepsOverlappingEntries. Size works inversely on the sprite: GridCols is 30 - Size and FlakeSize is the screen width divided by GridCols, truncated. On the 1920-pixel-wide screen, Size 20 gives 10 columns and a FlakeSize of 192, while Size 2 gives 28 columns and a FlakeSize of 68. The test starts at 20 and ends at 2, so PlaneA goes from 193 x 193 entries to 69 x 69. The value 77 at (3, 4) survives a shrink, and the test ends there. The author probably read the larger number of columns as growth, which is true of the target grids but not of the plane being checked.

There is a second half to the same weakness. The size expectations on PlaneA and TargetX sit in the body of the parameterised test, and that body makes a new SnowField for each case. They show that UpGeometry sizes empty grids correctly. They say nothing about a field that already has grids of another size, and the regrowing test checks no sizes at all. In the program that situation is normal, because ChangeSize runs UpGeometry on a live field.

Two hypothetical mistakes show what gets through. If UpGeometry only ever enlarged its grids, PlaneA would still have 193 rows after the step to Size 2, entry (3, 4) would still read 77, and the present test would pass. With the new checks, Rows() is expected to be 69 at that point and the test fails. If the copy into a larger plane used the wrong row length, the present test would pass too, because it never performs such a copy. The new one reads (3, 4) and (68, 68) after the growth and would very likely find wrong values there.

I move the existing size expectations, unchanged, into a function called ExpectGridsFit and call it from both tests. Copying them into the second test would also work, but the ring-slot rule with its factor of 6 is easy to let drift apart in two copies. Adding more rows to the parameter list would not help, since each row begins with a fresh field. The parameterised test keeps exactly the expectations it has today.

The regrowing test gets a small lambda that sets Size, calls UpGeometry and then checks that the grids fit. It runs for 20, 2 and 20 again. Failures inside a shared function report that function's own line, so the lambda puts a SCOPED_TRACE with the current Size around the call. The trace ends with the lambda, so a message from the last step does not carry the traces of earlier ones. I assert FlakeSize at each step as well, because the chosen indices only mean something if the sides really are 192, 68 and 192.

Three entries carry the content check. The existing (3, 4) lies inside both sizes and must read 77 after the shrink and again after the growth. Entry (68, 68) is the last one of the smaller plane; it is set to 99 while the plane is small, and it pins the edge of the copied area when the plane grows. Entry (150, 4) is set to 88 in the first large plane and lies outside the small one, so it must come back as 0. That follows from the contract of Grid::Resize, which keeps entries inside both sizes and zeroes new ones.

The target grids go the other way on this screen, which is useful. With 1080 rows of pixels, Size 20 gives 5.625, rounded to 6 grid rows, and Size 2 gives 15.75, rounded to 16. TargetX therefore needs 7 rows, then 17, then 7 again, so the same sequence covers growth and shrinkage for it too. I check only its dimensions, because its contents are laid out by UpAlgorithm and the test has no reason to promise that they survive.

Every index used is inside the plane at the moment it is used, which matters because Grid aborts the whole program on an index outside. That is another reason for ASSERT_EQ on FlakeSize rather than EXPECT_EQ: an unexpected side stops this test before it touches (150, 4) or (68, 68). No engine behaviour changes, and the test keeps its name, which now matches what it does.

@@ -16,6 +16,19 @@
 // Cases are named by their values (raw bytes otherwise).
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " size " << c.size; }
 
+// The grids have the sizes f's current geometry asks for, whether they were
+// empty before UpGeometry or sized for another geometry.
+void ExpectGridsFit(const SnowField& f) {
+  // The sprite planes hold indices 0..FlakeSize, the target grids every row
+  // and ring slot of the geometry.
+  EXPECT_EQ(f.PlaneA.Rows(), f.FlakeSize + 1);
+  EXPECT_EQ(f.PlaneA.Cols(), f.FlakeSize + 1);
+  EXPECT_EQ(f.TargetX.Rows(), f.GridRows + 1);
+  EXPECT_GE(f.TargetX.Cols(), 6 * (f.GridRows / 2) + 1);
+  EXPECT_GE(f.TargetX.Cols(), f.GridCols + 1);
+  EXPECT_GE(f.TargetX.Cols(), f.GridRows + 1);
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, FollowsTheRule) {
@@ -29,14 +42,7 @@
   EXPECT_EQ(f.GridRows, c.gridRows);
   EXPECT_EQ(f.CellSize, c.cellSize);
   EXPECT_EQ(f.FlakeSize, f.CellSize);
-  // The sprite planes hold indices 0..FlakeSize, the target grids every row
-  // and ring slot of the geometry.
-  EXPECT_EQ(f.PlaneA.Rows(), f.FlakeSize + 1);
-  EXPECT_EQ(f.PlaneA.Cols(), f.FlakeSize + 1);
-  EXPECT_EQ(f.TargetX.Rows(), f.GridRows + 1);
-  EXPECT_GE(f.TargetX.Cols(), 6 * (f.GridRows / 2) + 1);
-  EXPECT_GE(f.TargetX.Cols(), f.GridCols + 1);
-  EXPECT_GE(f.TargetX.Cols(), f.GridRows + 1);
+  ExpectGridsFit(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +64,32 @@
         GeometryCase{1920, 1080, 255, 1, 1, 1024}, // 30 - Size below 1: one column
         GeometryCase{800, 600, 25, 5, 4, 160}));   // 3.75 rounds to 4
 
+// A larger Size means fewer columns and so a larger sprite: the planes shrink
+// from Size 20 to Size 2 and grow on the way back, the target grids' rows the
+// other way round.
 TEST(GeometryTest, RegrowingKeepsOverlappingEntries) {
   auto big = testing::MakeScreen(1920, 1080);
   SnowField f;
   f.Display = &big;
-  SettingsOf(f).Size = 20;
-  UpGeometry(f);
+  const auto resize = [&f](int size) {
+    SCOPED_TRACE(::testing::Message() << "Size " << size);
+    SettingsOf(f).Size = static_cast<std::uint8_t>(size);
+    UpGeometry(f);
+    ExpectGridsFit(f);
+  };
+  resize(20);
+  ASSERT_EQ(f.FlakeSize, 192);
   f.PlaneA(3, 4) = 77;
-  SettingsOf(f).Size = 2;
-  UpGeometry(f);
+  f.PlaneA(150, 4) = 88;  // outside the smaller plane
+  resize(2);
+  ASSERT_EQ(f.FlakeSize, 68);
   EXPECT_EQ(f.PlaneA(3, 4), 77);
+  f.PlaneA(68, 68) = 99;  // the smaller plane's last entry
+  resize(20);
+  ASSERT_EQ(f.FlakeSize, 192);
+  EXPECT_EQ(f.PlaneA(3, 4), 77);
+  EXPECT_EQ(f.PlaneA(68, 68), 99);
+  EXPECT_EQ(f.PlaneA(150, 4), 0);  // cut off by the shrink, so new again
 }
 
 TEST(RoundEvenTest, TiesGoToEven) {
